A busy raw TCP stream gets only one read of at most `kMaxData` bytes each time its socket is found ready, so a large backlog costs a whole I/O pass per event. Let a ready raw stream deliver several events in one pass while its channel has room. The number must stay bounded so that other slots get their turn, and byte order and end-of-stream reporting must not change.

`receive_raw` checks that the channel has `kLargestEvent` of room, makes one `receive_bytes` call for at most `kMaxData` bytes, posts the result as one `VESK_EV_TCP_DATA` event and returns. Readiness is level-triggered, so nothing is lost, but the rest of a backlog waits for another poll and another pass. A sender that keeps the socket full therefore pays a whole pass for every `kMaxData` bytes.

I want to keep the single read as its own step and repeat it from `receive_raw` up to a fixed limit. The step reports whether the read filled the event, because a full read is the sign that more is probably waiting. The framed path uses the same sign when it calls `grow_receive_area` on `n == free_room`. Stopping at a short read means that a quiet stream makes exactly the one receive call it makes today. A larger receive area for raw streams would be the other option, but an event carries at most `kMaxData` bytes, so it would still have to be split, and bytes that did not fit the channel would have to be held. I also prefer not to keep a `ChannelWriter` open across the reads, since it holds the channel's lock and would make readers wait on system calls.

Suppose `kMaxData + 100` bytes are waiting and the channel has plenty of room. Today one pass posts an event of `kMaxData` bytes and the next pass posts the remaining 100. With the loop, the first read is full, the second takes 100 bytes and ends the loop, so both events come in one pass. With ten times `kMaxData` waiting, today takes ten passes. With a limit of eight reads, the first pass posts eight events and the second posts two, then makes a third read that finds nothing.

That extra read after an exactly full one is the main edge case. It returns -1 with a would-block error, which the existing test already ignores, provided the socket is non-blocking, as that test implies. If it returns 0 instead, the peer has ended the stream and `VESK_EV_CLOSED` follows the data in order. The room check has to run before every read, not once per pass, because each event posted uses up room and TCP data must not be dropped. The channel is also loaded again each time. The user may close the slot between two reads, so I stop once the state is no longer `VESK_NET_READY` and do not go on emptying a socket that nobody wants.

A test should send a known pattern several times longer than `kMaxData`, close the peer, and check that the joined payloads match, that no event exceeds `kMaxData`, and that `VESK_EV_CLOSED` comes last. A second case should use a channel ring too small for the backlog and read it slowly, to pin down that the room check between reads loses nothing.

@@ -11,6 +11,10 @@
 namespace net {
 
 namespace {
+
+// Most reads of one raw stream in a pass: a busy stream delivers several
+// events at a time, and the pass still gets to the other slots.
+constexpr int kRawReadsPerPass = 8;
 
 // The connection ended (VESK_EV_CLOSED) or broke (VESK_EV_FAILED): the slot
 // becomes failed and the event is posted, unless the user has closed the
@@ -167,16 +171,18 @@
     if (n == free_room) grow_receive_area(s);
 }
 
-void receive_raw(int slot, IoBuffers &buf) VESK_REQUIRES(g_io_thread) {
+// One read of a raw stream, posted as one event if the channel has room for
+// the largest.  True when the read filled the event: more is probably waiting.
+bool receive_raw_once(int slot, IoBuffers &buf) VESK_REQUIRES(g_io_thread) {
     Slot &s = slot_at(slot);
     const int channel = s.channel.load(std::memory_order_acquire);
-    if (channel_room(channel) < kLargestEvent) return;
+    if (channel_room(channel) < kLargestEvent) return false;
     const int n = receive_bytes(slot, buf.record + kMsgHeadSize, kMaxData);
     if (n > 0) {
         learn_peer(s);
         wire_data_head(buf.record, VESK_EV_TCP_DATA, slot, s.peer_addr, s.peer_port, n, nullptr);
         post_event(channel, buf.record, kMsgHeadSize + n);
-        return;
+        return n == kMaxData;
     }
     // The would-block test applies only to a failed receive: a receive of 0
     // is the peer's end, whatever an earlier call left in the error number.
@@ -184,6 +190,18 @@
         fail_connection(slot, VESK_EV_CLOSED, buf);
     } else if (!os::socket_error_would_block(os::socket_last_error())) {
         fail_connection(slot, VESK_EV_FAILED, buf);
+    }
+    return false;
+}
+
+// Reads a raw stream until a read comes back short, the channel lacks room or
+// the pass's share is used up; the poller reports what is left again.
+void receive_raw(int slot, IoBuffers &buf) VESK_REQUIRES(g_io_thread) {
+    const Slot &s = slot_at(slot);
+    for (int reads = 0; reads < kRawReadsPerPass; ++reads) {
+        if (!receive_raw_once(slot, buf)) return;
+        // The user may have closed the slot meanwhile: read no more for it.
+        if (s.state.load(std::memory_order_acquire) != VESK_NET_READY) return;
     }
 }
 
